A sub-form that takes over a section or element without its heading still receives its wording when the main form no longer has that part. Parts taken over with their heading are left out correctly. A part whose heading field is missing from the main form should stay out of the sub-form either way, and should leave the caret's formatting untouched. Otherwise sub-forms show text that the main form has dropped.

The comment at the heading says that the heading is the test for the whole element, but the code only asks the question inside the `UnterformularName` branch. There `feldSchreiben` is called with the check switched on, and its result of 0 sets `DiesesElementNicht` and returns. When the sub-form's switches leave the heading out, that call never happens, so nothing compares the element with `TXH` at this point. Control goes on to the code behind the branch, which probably writes the wording under its own switch and tests at most the search field against the main form.

The branch has a second weakness. By the time the heading is refused, the font, colour, frame and alignment for a heading have already been set at the caret. If the part left out is the last one, the paragraph at the caret is left with a heading's frame although no heading was written. Moving the question ahead of `SetFormatSelection` solves both problems. The name of the heading field is built first, `TXH` is asked for it, and a missing field ends the function before any formatting. The alternative, an extra check in the part that writes the wording, would leave two tests for one rule and would still come after the formatting.

Take a sub-form X whose entry for an element is "X:Inhalt", and suppose the element's name suffix is "_3_2". If the main form has no field `FeldAbschnitt_3_2`, the present lines skip the heading branch and carry on, so the wording probably ends up in the sub-form. With the new lines `SucheFeldAnhandName` gives 0 and the function returns without touching `TX`. If the entry is "X:Name,Inhalt", the present lines also stop, but only after setting the heading style; the new lines stop before it. If the main form does have the field, both entries go on as they do now.

The main form is asked only when `TXH` is set, so a run without a main form to compare with is unaffected. The heading call no longer needs to ask the main form itself, so I pass `false` for its check. It can still return 0 when the control refuses the field, and that case must keep dropping the element, so the branch stays and its comment says what 0 now means. I keep setting `DiesesElementNicht` in the early return, because the code below reads it and a repeated closing tag should probably find the same state as before. The control strings are still assembled before the check, so only formatting and writing are skipped. The file's opening comment speaks of heading and search fields alone, so it should state the wider rule.

A test should generate a sub-form with "X:Inhalt" against a main form without the heading field and expect an empty document, and then repeat it with the field present and expect the wording. The same pair is worth having for a section, since it passes through the same function. One more case should use "X:Name" with the heading missing and compare the caret's paragraph frame before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds a service form in a text control from a list of tagged lines. Each line adds to the state
  * of the current element or closes it, and a closed element is written as a heading field, wording
- * and a search field, named after its running number. With a main form in TXH, heading and search
- * fields are written only if it has a field of the same name, so both runs must count alike. An
- * empty sub-form name means that the main form itself is generated. A section is written late,
- * when its first element opens.
+ * and a search field, named after its running number. With a main form in TXH, a section or an
+ * element is written only if the main form has its heading field, even if the heading itself is
+ * not wanted, and a search field only if the main form has that one too, so both runs must count
+ * alike. An empty sub-form name means that the main form itself is generated. A section is written
+ * late, when its first element opens.
  */
 #include "wordproc/ui/service_form_generator.h"
 
@@ -325,6 +326,16 @@
     if (UnterformularAnfang)
         suchtext.insert(std::min<qsizetype>(2, suchtext.size()), QStringLiteral("|%anfang=1"));
 
+    // The heading field of the main form is the test for the whole element: without it nothing of
+    // the element is written. The test comes before any formatting, so that an element left out
+    // does not change the caret's paragraph, and it also holds for a sub-form that takes the
+    // element over without its heading.
+    const QString ueberschrift = QStringLiteral("FeldAbschnitt") + namensZusatz();
+    if (TXH && TXH->SucheFeldAnhandName(ueberschrift) == 0) {
+        DiesesElementNicht = true;
+        return;
+    }
+
     TX->SetFormatSelection(true);
     feldformatAblegen(*TX);
     TX->SetFontBold(0);
@@ -334,11 +345,9 @@
             TX->SetAlignment(0);
             TX->SetFrameLineWidth(0);
             TX->SetFrameDistance(0);
-            // The heading is the test for the whole element: if the main form has no field of that
-            // name, nothing of the element is written.
-            if (feldSchreiben(FName, vtAbschnitt, QStringLiteral("FeldAbschnitt") + namensZusatz(),
-                              auswahl, true, FDAbsch)
-                == 0) {
+            // The main form has been asked above, so 0 means that the control refused the field;
+            // the rest of the element is left out then as well.
+            if (feldSchreiben(FName, vtAbschnitt, ueberschrift, auswahl, false, FDAbsch) == 0) {
                 DiesesElementNicht = true;
                 return;
             }
